`valid_rfc3339` accepts dates that do not exist. It lets the day run to 31 in any month, so a timestamp on 30 February, 31 April or 29 February of a common year counts as valid and can pass as an update's date. Such timestamps should be rejected like other malformed dates, including in a manifest's `pub_date`, while 29 February stays valid in leap years.

`valid_rfc3339` checks each numeric part of the timestamp except the fraction with `field`, which only compares a run of digits with a fixed range. The month must be 1 to 12 and the day 1 to 31, and the two are never looked at together. The comment above the function says so openly: days run to 31 whatever the month. RFC 3339 itself limits the day by month and year, so the function promises more in its name than it checks.

Take `2023-02-29T10:00:00Z`. Today the year, the month 02 and the day 29 each fall in their own range, so the date part passes although 2023 has no such day. With the day bounded by the month, February 2023 has 28 days, `field` compares 29 with 28, and the function returns false. For `2024-02-29T10:00:00Z` the bound is 29, so the day is accepted as it is now.

The upper bound of `field` is already a parameter, so the smallest solution is to compute that bound instead of writing 31. I want a small helper beside `field` that gives the length of a month in a given year, and the day check then stays in the same form as its neighbours. `std::chrono::year_month_day` with `ok()` could answer the same question, but it needs the three numbers converted to its own types and would take the day check out of the `field` pattern. Comparing with a fixed maximum per month, with 29 for February, would be shorter still, but it would keep accepting 29 February in common years.

The order of the checks matters. The year and month have to be accepted before their values are used, so the condition splits in two: length, year, month and the two hyphens first, then the day and the time. After the first half, `core::parse_decimal` on the same digits always gives a value, so dereferencing its result is safe, and the helper only ever receives a month from 1 to 12. The leap rule needs its century part: 1900 has a 28-day February and 2000 a 29-day one. Year 0000 is allowed by the present range and counts as a leap year, because it divides by 400. Seconds up to 60 stay accepted for a leap second, and the comment about days has to change with the behaviour.

The noticeable effect is on manifests: `check` probably passes `pub_date` through this function and fails on a false answer, so a manifest with an impossible date would be refused instead of offered. That matches how a month of 13 is treated. The updater tests already run the function over good and bad strings. The bad ones should gain 30 February, 31 April, 29 February 2023 and 29 February 1900, and the good ones 29 February in 2024 and 2000, 30 April and 31 December.

@@ -41,6 +41,22 @@
   return value && *value >= low && *value <= high;
 }
 
+// The number of days that `month`, from 1 to 12, has in `year`. The Gregorian leap-year rule is
+// applied to every year from 0 to 9999.
+std::uint64_t days_in_month(std::uint64_t year, std::uint64_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // Keys "a" and "b" give ["a", "b"], quoted as they stand with no escaping.
 std::string fallback_list(const std::vector<std::string>& keys) {
   std::string out = "[";
@@ -59,12 +75,17 @@
 }
 
 // The 20-character minimum is the shortest accepted form, seconds then "Z", so every index read up
-// to 19 exists. Seconds may reach 60 to allow a leap second, and days run to 31 whatever the
-// month.
+// to 19 exists. Seconds may reach 60 to allow a leap second, and days run to the last one that the
+// month has in that year.
 bool valid_rfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-  if (s.size() < 20 || !field(s, 0, 4, 0, 9999) || s[4] != '-' || !field(s, 5, 2, 1, 12) || s[7] != '-' ||
-      !field(s, 8, 2, 1, 31) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !field(s, 11, 2, 0, 23) ||
+  if (s.size() < 20 || !field(s, 0, 4, 0, 9999) || s[4] != '-' || !field(s, 5, 2, 1, 12) || s[7] != '-')
+    return false;
+  // The year and month were just accepted as digits, so both parse here.
+  const auto year = core::parse_decimal(s.substr(0, 4));
+  const auto month = core::parse_decimal(s.substr(5, 2));
+  const std::uint64_t days = days_in_month(*year, *month);
+  if (!field(s, 8, 2, 1, days) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !field(s, 11, 2, 0, 23) ||
       s[13] != ':' || !field(s, 14, 2, 0, 59) || s[16] != ':' || !field(s, 17, 2, 0, 60))
     return false;
   std::size_t i = 19;
